The RFC 3339 parser accepts some texts whose instant cannot be written back. When the offset carries a time near the start of year 0000 or the end of year 9999 across that boundary, we return a value whose UTC year does not fit in four digits, and the formatter then writes text that our own parser rejects. Such texts should give no value, like any other invalid time. The parsing function is also one long body that reads every field first and checks most of them much later, so please restructure it. All other texts must give the results they give today.

The body of `parse_rfc3339_ms` does three jobs in one run: it reads the fields with the `Cursor`, it range-checks the date and the time of day, and it converts the fields to Unix milliseconds with hand-written arithmetic. The range checks cover the local fields and the offset, but nothing looks at the final result. The last line subtracts the offset and returns whatever comes out.

That is where the gap lies. The year comes from exactly four digits, so the local year is always between 0000 and 9999. The offset may be anything up to 23:59 in either direction, however, so the UTC instant can fall up to almost a day outside those years. `format_rfc3339_ms` formats the UTC year with `{:04}`, which sets a minimum width and not a maximum, so it writes a year that `cursor.digits(4)` cannot read back.

Take `0000-01-01T00:30:00+01:00`. Under the present lines `day_ms` is -62167219200000, `time_ms` is 1800000 and the offset is 60 minutes, so the function returns -62167221000000. That instant is in UTC year -1, and the formatter writes `-001-12-31T23:30:00+00:00`. The parser rejects that text at its first character. With the new lines the same input gives no value, because the instant lies before `kFirstInstant`.

The other end behaves the same way. `9999-12-31T23:30:00-01:00` gives 253402302600000 today, which formats as `10000-01-01T00:30:00+00:00`. The parser reads `1000` as the year, finds a `0` where it expects `-`, and gives up. With the new lines the instant is compared with `kEndInstant`, which is 253402300800000, and the parse ends without a value.

This matters because callers treat the two functions as a pair. The fuzz target formats each parsed value and aborts if parsing the written text does not return the same milliseconds, so unless it filters such inputs beforehand, either of these two texts would stop it. Feed code also stores formatted times in records and snapshots, and a consumer expecting RFC 3339 could probably not read a year with five digits or a minus sign.

I put the check in the parser and not in the formatter. `format_rfc3339_ms` returns a plain `std::string`, so it has no way to say that a count cannot be written, and clamping would silently turn one time into another. The parser already returns an optional and already answers invalid input with `std::nullopt`, so callers have a path for it. A count that reaches the formatter from some other source is still written as it is now, and a comment there says that only parsed instants are sure to fit.

The check has to act on the UTC instant and not on the local fields. Rejecting the years 0000 and 9999 outright would be simpler, but it would also turn down valid texts such as `9999-12-31T23:59:59Z`. Comparing with two constant time points is exact. The lower bound is inclusive and the upper bound is exclusive, so the last accepted millisecond is 9999-12-31T23:59:59.999 UTC, whatever offset the text uses to express it.

To make that comparison natural, I want the result to be a `sys_time<milliseconds>` before it becomes a count. So the reading steps return chrono types: `read_date` gives a `year_month_day`, `read_time_of_day` and `read_fraction` give `milliseconds`, and `read_offset` gives `minutes`. The instant is then `sys_days{*date} + *time - *offset`, and the factors 60, 1000 and 60'000 disappear from the conversion, because the types carry the units.

The split also puts each range check next to the field it concerns. Today the hour is read near the top of the function and compared with 23 only after the offset and the end of the text have been handled. Checking earlier cannot change a result: the function has no side effects besides moving its own cursor, and every failure returns the same `std::nullopt`. A text with both a bad hour and trailing characters is rejected either way.

The date needs the same care as before. Constructing a `year_month_day` does not validate it, so `read_date` calls `date.ok()` and returns a value only when that holds. A day such as 02-30 therefore never reaches `sys_days`. The separator after the date stays in `parse_rfc3339_ms`, since it belongs to neither the date nor the time.

The leap second rule moves unchanged into `read_time_of_day`. A second of 60 is accepted and read as 59, and the fraction is still added to it. This also suits the new upper bound: `9999-12-31T23:59:60Z` becomes 23:59:59 on that day, which is below `kEndInstant`, so it keeps its present value.

One naming detail would otherwise break the build. The offset reader has local variables called `hours` and `minutes`, which would hide the chrono types of the same names that I now need in its return expression. I rename them to `hour` and `minute`, which matches the names used in the time of day. The arithmetic stays equivalent, since the sign still multiplies the sum and `-05:30` still gives -330 minutes.

For ordinary input nothing moves. `2024-01-01T09:00:00+09:00` gives 1704067200000 with the present lines, and it gives the same with the new ones, because nine hours are added to the day and nine hours are taken off again. The signature of `parse_rfc3339_ms` stays as it is, so callers compile as before. The comment at the top of the file has to change, though, because it says that date and time are checked only after the whole text is consumed.

A test should pin down both boundaries from both sides. The two texts above should give no value, while `0000-01-01T00:00:00Z` and `9999-12-31T23:59:59.999Z` should parse and survive a round trip through the formatter. It is also worth checking `0000-01-01T01:00:00+01:00`, which lands exactly on the lower bound and must be accepted, and `9999-12-31T23:00:00-01:00`, which lands exactly on the upper bound and must be rejected. A leap second with a fraction and a date like 02-30 would guard the parts that only move.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 text and Unix milliseconds, using the calendar types of std::chrono.
  * Parsing hands one Cursor by reference from step to step, so each step starts where the last one
- * stopped and the order of the calls is the grammar. The first step that does not match ends the
- * parse without a value. The date and time of day are range-checked only after the whole text has
- * been consumed. Formatting splits the count into a day and a time of day, both in UTC.
+ * stopped and the order of the calls is the grammar. The first step that does not match, or that
+ * reads a field out of range, ends the parse without a value. The steps return chrono types, and
+ * the instant they add up to is checked last: its UTC year has to be one that four digits can
+ * write. Formatting splits the count into a day and a time of day, both in UTC.
  */
 #include "support/rfc3339.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// Bounds of the UTC years 0000 to 9999; the end itself is already outside.
+constexpr sys_time<milliseconds> kFirstInstant = sys_days{year{0} / 1 / 1};
+constexpr sys_time<milliseconds> kEndInstant = sys_days{year{10000} / 1 / 1};
 
 // Reading position in a text it does not own; the viewed characters must outlive the cursor.
 class Cursor {
@@ -51,9 +56,24 @@
     std::size_t pos_ = 0;
 };
 
+// Calendar date as written, without regard to the offset.
+std::optional<year_month_day> read_date(Cursor& cursor) {
+    auto year = cursor.digits(4);
+    if (!year || !cursor.expect('-')) return std::nullopt;
+    auto month = cursor.digits(2);
+    if (!month || !cursor.expect('-')) return std::nullopt;
+    auto day = cursor.digits(2);
+    if (!day) return std::nullopt;
+    // Building the date does not check it; date.ok() turns down a day such as 02-30.
+    year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
 // A missing fraction counts as 0 ms, but a '.' without a digit after it is an error.
-std::optional<int> read_fraction_ms(Cursor& cursor) {
-    if (!cursor.expect('.')) return 0;
+std::optional<milliseconds> read_fraction(Cursor& cursor) {
+    if (!cursor.expect('.')) return milliseconds{0};
     if (!cursor.peek_digit()) return std::nullopt;
     int ms = 0;
     int taken = 0;
@@ -66,57 +86,56 @@
     }
     // Scales short fractions up: ".5" leaves 5 after one digit, and two rounds make it 500.
     for (; taken < 3; ++taken) ms *= 10;
-    return ms;
+    return milliseconds{ms};
 }
 
-// Offset east of UTC in minutes.
-std::optional<int> read_offset_minutes(Cursor& cursor) {
-    if (cursor.expect_any("Zz")) return 0;
+// Time since local midnight, with the fraction.
+std::optional<milliseconds> read_time_of_day(Cursor& cursor) {
+    auto hour = cursor.digits(2);
+    if (!hour || *hour > 23 || !cursor.expect(':')) return std::nullopt;
+    auto minute = cursor.digits(2);
+    if (!minute || *minute > 59 || !cursor.expect(':')) return std::nullopt;
+    auto second = cursor.digits(2);
+    if (!second || *second > 60) return std::nullopt;
+    auto fraction = read_fraction(cursor);
+    if (!fraction) return std::nullopt;
+    // A leap second (":60") is read as the last second of its minute.
+    int whole_second = *second == 60 ? 59 : *second;
+    return hours{*hour} + minutes{*minute} + seconds{whole_second} + *fraction;
+}
+
+// Offset east of UTC.
+std::optional<minutes> read_offset(Cursor& cursor) {
+    if (cursor.expect_any("Zz")) return minutes{0};
     int sign = 0;
     if (cursor.expect('+')) sign = 1;
     else if (cursor.expect('-')) sign = -1;
     else return std::nullopt;
-    auto hours = cursor.digits(2);
-    if (!hours || !cursor.expect(':')) return std::nullopt;
-    auto minutes = cursor.digits(2);
-    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    auto hour = cursor.digits(2);
+    if (!hour || *hour > 23 || !cursor.expect(':')) return std::nullopt;
+    auto minute = cursor.digits(2);
+    if (!minute || *minute > 59) return std::nullopt;
     // The sign covers hours and minutes together: "-05:30" gives -330.
-    return sign * (*hours * 60 + *minutes);
+    return sign * (hours{*hour} + minutes{*minute});
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
     Cursor cursor(text);
-    auto year = cursor.digits(4);
-    if (!year || !cursor.expect('-')) return std::nullopt;
-    auto month = cursor.digits(2);
-    if (!month || !cursor.expect('-')) return std::nullopt;
-    auto day = cursor.digits(2);
-    if (!day || !cursor.expect_any("Tt ")) return std::nullopt;
-    auto hour = cursor.digits(2);
-    if (!hour || !cursor.expect(':')) return std::nullopt;
-    auto minute = cursor.digits(2);
-    if (!minute || !cursor.expect(':')) return std::nullopt;
-    auto second = cursor.digits(2);
-    if (!second) return std::nullopt;
-    auto ms = read_fraction_ms(cursor);
-    if (!ms) return std::nullopt;
-    auto offset = read_offset_minutes(cursor);
+    auto date = read_date(cursor);
+    if (!date || !cursor.expect_any("Tt ")) return std::nullopt;
+    auto time = read_time_of_day(cursor);
+    if (!time) return std::nullopt;
+    auto offset = read_offset(cursor);
     if (!offset || !cursor.at_end()) return std::nullopt;
 
-    // Building the date does not check it; date.ok() below turns down a day such as 02-30 before
-    // sys_days converts it.
-    year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                        std::chrono::day{static_cast<unsigned>(*day)}};
-    // A leap second (":60") is read as the last second of its minute.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-    int whole_second = *second == 60 ? 59 : *second;
-
-    auto day_ms = duration_cast<milliseconds>(sys_days{date}.time_since_epoch()).count();
-    std::int64_t time_ms = ((std::int64_t{*hour} * 60 + *minute) * 60 + whole_second) * 1000 + *ms;
     // The fields are local time, so an eastern offset is subtracted: 09:00 at +09:00 is 00:00 UTC.
-    return day_ms + time_ms - std::int64_t{*offset} * 60'000;
+    sys_time<milliseconds> at = sys_days{*date} + *time - *offset;
+    // The offset can carry the first or last day out of the years that format_rfc3339_ms can write
+    // with four digits: 0000-01-01T00:30:00+01:00 falls in the year before 0000.
+    if (at < kFirstInstant || at >= kEndInstant) return std::nullopt;
+    return at.time_since_epoch().count();
 }
 
 std::optional<std::int64_t> json_rfc3339_ms(const nlohmann::json& value) {
@@ -130,6 +149,7 @@
     // floor rounds towards the past, which keeps the time of day non-negative before 1970: -1 ms
     // falls on 1969-12-31 at 23:59:59.999.
     auto day_point = floor<days>(at);
+    // An instant from parse_rfc3339_ms always has a four-digit year; a count from elsewhere may not.
     year_month_day date{day_point};
     hh_mm_ss<milliseconds> time{at - day_point};
     auto whole = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
